`sorvel temporal` answers for a single moment only, so seeing how the temporal clock runs through a day or a night means calling the command again and again with guessed times. Let its one argument also be a range, `"YYYY-MM-DD HH:MM..YYYY-MM-DD HH:MM"`, both ends included. It should print a line for the first minute and one for every later minute whose text, night flag or validity differs from the line before, each led by its date and time. A malformed or backward range is a usage error that shows the range form. Output for a single moment or for now stays as it is.

RunTemporal settles exactly one moment. With no argument it takes LocalNow(), and with one argument it hands the whole text to ParseDateTime. It then calls UpdateTemporalClock once and prints one record with text, night, valid_date and valid_until. Nothing in this path can cover a stretch of time, so a user who wants the hours of a night has to chain calls, feeding each valid_until into the next one.

The other commands that take dates already accept two dates joined by "..", so I want the same notation here, with full moments on both sides. I keep the limit of one argument, because a range is still one argument and the existing message for too many arguments stays true. A bare date remains a bad time, as today. Reading it as a whole day would change the meaning of input that is now refused, and nothing in this need calls for that.

Take the argument "2026-06-21 00:00..2026-06-21 23:59". Today it is not a strict "YYYY-MM-DD HH:MM", so ParseDateTime refuses it and the command ends with "bad time" followed by the argument and the single-moment form. With the range understood, the first moment is minute 0 of that day and the last is minute 1439 of the same day. The command looks at all 1440 minutes and prints the first one, with 0:00 as its time in TSV and 00:00 in JSON, and after it only the minutes where the clock differs.

I represent a moment as a day number plus a minute of the day. DayNumberFromDate gives the first part and hour * 60 + minute the second. Comparing the ends is then two integer comparisons, and stepping over midnight or the end of a month needs no calendar logic of its own, since DateFromDayNumber turns each day back into year, month and day for MakeLocalTime.

The walk could instead jump from one TemporalValidUntil to the next, which looks cheaper. I decide against it because the jump depends on whether that minute is the last of the old text or the first of the new one, which would have to be checked in the clock's own code. It would also need a rule for a TemporalValidDate of 0, which the present code already treats as no date at all. Asking for every minute depends on neither point: the listing is what the single-moment form would answer minute by minute, with the repeats dropped.

The cost of that is acceptable. The sun bar's state remembers the last date, place and altitude it was computed for, and UpdateTemporalClock probably goes through that state, so the sun should be solved about once a day and not 1440 times. What remains per minute is small work. A range of a year is over half a million steps, which is a lot but still a loop without I/O except where something changes.

To decide what counts as a repeat, I compare all four values that the record is made from: the text, the night flag, the valid date and the valid minute. Comparing the text alone would be tempting, but the validity could then change unnoticed, for instance if the clock is worked out afresh from the new day's sun times after midnight. The line on screen would then carry a valid_until that no longer holds. The price is that two neighbouring lines may show the same text with a different validity, and that is accurate. The text is a fixed wchar_t array, so std::wcscmp does the comparison, and this brings in the cwchar header.

A range over midnight shows the bounds at work. For "2026-06-21 22:30..2026-06-22 01:15" the first day runs from minute 1350 to 1439, which is 90 minutes, and the second from 0 to 75, which is 76 minutes. The last printed clock is kept across the two days, so midnight by itself produces no line. One appears at 0:00 only if one of the four values differs from the line before it.

A backward range such as "2026-06-21 18:00..2026-06-21 06:00" has minute 1080 before minute 360 on the same day. Looping over it would print nothing and still exit with success, which a script would take for an empty answer. I refuse it with a usage error, together with ranges where either side does not parse. Equal ends are allowed and give one line. The message says "bad range" and shows the two-moment form, so an argument containing ".." now gets this wording where it used to get "bad time". The exit status is the usage one in both cases.

The order of checks has to survive. At present a mistyped time is reported even when Watokei is 0, because parsing comes before the settings. The range is parsed in the same chain of conditions, ahead of those checks, so the comment above RunTemporal stays true once it mentions the range as well. A temporal clock that is off, or a bad place, then stops the command before any line of the range is printed.

Both forms must share the four fields, or they would drift apart over time. I move the building of the record into a helper that takes the leading fields, appends text, night, valid_date and valid_until in the present order, and prints. The single moment passes no leading fields, so its TSV columns and JSON keys are the same as now. A range passes date and time in front, because without them its lines could not be told apart.

A test should pin the single-moment output in both formats first. For a range it should check that the first line carries the starting moment, that no line equals the one before it in all four clock values, and that each line agrees with what the single-moment form gives for the same date and time. Equal ends, a crossing of midnight, a backward range and a range of bare dates cover the edges. The command's usage line and summary are kept elsewhere and probably still describe only the single moment, so they need a follow-up.

@@ -1,5 +1,6 @@
 // sorvel sun, sorvel sunbar, sorvel temporal.
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "calendar/date_text.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// A minute of a day, as the ends of a range of "temporal" are kept.
+struct Moment {
+  int day;     // DayNumber
+  int minute;  // after 0:00 of that day
+};
+
 std::string HourMinute(int minuteOfDay) { return Utf8FromWide(HourMinuteText(minuteOfDay)); }
 
 // Prints the message and gives the exit status in one, so the three commands can end with return
@@ -24,6 +31,60 @@
 int NoPlace() {
   std::fprintf(stderr, "sorvel: Lat %g / Lng %g is no place on the earth\n", Settings.Lat, Settings.Lng);
   return ExitNotFound;
+}
+
+bool ParseMoment(const std::string& text, Moment& moment) {
+  int y = 0, m = 0, d = 0, hour = 0, minute = 0;
+  if (!ParseDateTime(text, y, m, d, hour, minute)) return false;
+  moment = Moment{DayNumberFromDate(y, m, d), hour * 60 + minute};
+  return true;
+}
+
+// Two moments joined by "..", the second not before the first.
+bool ParseMomentRange(const std::string& text, Moment& first, Moment& last) {
+  const std::string::size_type dots = text.find("..");
+  if (dots == std::string::npos) return false;
+  if (!ParseMoment(text.substr(0, dots), first) || !ParseMoment(text.substr(dots + 2), last)) return false;
+  return first.day < last.day || (first.day == last.day && first.minute <= last.minute);
+}
+
+// Whether both would print the same fields.
+bool SameTemporalClock(const TemporalClock& a, const TemporalClock& b) {
+  return a.validDate == b.validDate && a.validUntil == b.validUntil && a.night == b.night &&
+         std::wcscmp(a.text, b.text) == 0;
+}
+
+// Prints the fields of the shared Temporal variables after those already in the record, so
+// UpdateTemporalClock has to run first.
+void PrintTemporal(OutputRecord record) {
+  record.push_back(TextField("text", std::wstring(TemporalText)));
+  record.push_back(FlagField("night", TemporalNight != 0));
+  // A TemporalValidDate of 0 means that there is no such date and is written as null; other values
+  // are date keys for KeyText.
+  record.push_back(TemporalValidDate == 0 ? NullField("valid_date")
+                                          : TextField("valid_date", KeyText(TemporalValidDate)));
+  record.push_back(TimeField("valid_until", TemporalValidUntil, HourMinute(TemporalValidUntil)));
+  PrintRecord(record);
+}
+
+// Asks the clock for each minute of the range, both ends included, and prints the first one and
+// those that differ from the line before.
+void PrintTemporalRange(const Moment& first, const Moment& last) {
+  TemporalClock shown{};
+  bool any = false;
+  for (int n = first.day; n <= last.day; ++n) {
+    int y = 0, m = 0, d = 0;
+    DateFromDayNumber(n, y, m, d);
+    const int from = n == first.day ? first.minute : 0;
+    const int to = n == last.day ? last.minute : 24 * 60 - 1;
+    for (int minute = from; minute <= to; ++minute) {
+      UpdateTemporalClock(MakeLocalTime(y, m, d, minute / 60, minute % 60));
+      if (any && SameTemporalClock(TheItem.Temporal, shown)) continue;
+      shown = TheItem.Temporal;
+      any = true;
+      PrintTemporal({TextField("date", DayText(n)), TimeField("time", minute, HourMinute(minute))});
+    }
+  }
 }
 
 }  // namespace
@@ -84,16 +145,23 @@
   return ExitOk;
 }
 
-// Settles the moment first, from the argument or the clock, then checks the settings, so a
-// mistyped time is reported even when the temporal clock is off.
+// Settles the moment or the range first, from the argument or the clock, then checks the settings,
+// so a mistyped time is reported even when the temporal clock is off.
 int RunTemporal(const CliOptions&, const std::vector<std::string>& args) {
   if (args.size() > 1) return UsageError("temporal takes at most one \"YYYY-MM-DD HH:MM\" (none: now)");
   int y = 0, m = 0, d = 0, hour = 0, minute = 0;
+  Moment first{};
+  Moment last{};
+  const bool ranged = !args.empty() && args[0].find("..") != std::string::npos;
   if (args.empty()) {
     // The clock is read once for all five values; separate reads around midnight could join the
     // old date to the new hour.
     const SYSTEMTIME now = LocalNow();
     y = now.wYear, m = now.wMonth, d = now.wDay, hour = now.wHour, minute = now.wMinute;
+  } else if (ranged) {
+    if (!ParseMomentRange(args[0], first, last)) {
+      return UsageError("bad range " + args[0] + " (\"YYYY-MM-DD HH:MM..YYYY-MM-DD HH:MM\", the earlier first)");
+    }
   } else if (!ParseDateTime(args[0], y, m, d, hour, minute)) {
     return UsageError("bad time " + args[0] + " (\"YYYY-MM-DD HH:MM\")");
   }
@@ -102,13 +170,12 @@
     return ExitNotFound;
   }
   if (!IsSunPlace(Settings.Lng, Settings.Lat)) return NoPlace();
-  // Has to run before the record is built: the text, the night flag and the validity are read from
-  // the shared Temporal variables, not from a return value.
+  if (ranged) {
+    PrintTemporalRange(first, last);
+    return ExitOk;
+  }
+  // A single moment prints the clock alone, without its date and time.
   UpdateTemporalClock(MakeLocalTime(y, m, d, hour, minute));
-  // A TemporalValidDate of 0 means that there is no such date and is written as null; other values
-  // are date keys for KeyText.
-  PrintRecord({TextField("text", std::wstring(TemporalText)), FlagField("night", TemporalNight != 0),
-               TemporalValidDate == 0 ? NullField("valid_date") : TextField("valid_date", KeyText(TemporalValidDate)),
-               TimeField("valid_until", TemporalValidUntil, HourMinute(TemporalValidUntil))});
+  PrintTemporal({});
   return ExitOk;
 }
